Several checks in the maternal-genetic run tests can pass when the output they guard is missing, empty or wrong. The thread comparison treats two absent tables as equal, the fixed-effect tables need only exist, and only the first row of the breeding-value table is examined. The test of the trait's units never reads three of the four components, and the few-dams cases do not confirm how many dams were counted. Make these checks fail in such situations, so that a broken run cannot look healthy. What the tests already require must stay required.

The clearest fault is in the thread comparison. For `.ebv`, `.beta` and `.anova` it calls `testutil::read_file` on the file of each run and compares the two texts. `read_file` opens an `ifstream` and returns whatever it collects, without checking that the open succeeded, so a missing file yields an empty string. If neither run writes a table, the test compares nothing with nothing and passes.

Take `one.beta` and `three.beta` as the example, with neither file written. Under the present lines both calls return `""`, `EXPECT_EQ("", "")` holds, and the test reports that the thread count makes no difference. Under the new lines `has_content` is false for each name, so two expectations fail and each names its file. When both files hold the same text, the result is a pass, as it is today.

I could make `read_file` throw on a missing file, but it belongs to the shared test helpers, and other tests may rely on its lenient behaviour. The fix therefore stays in the fixture: `has_content` asks whether the text is non-empty, which covers a missing file and an empty one together. `exists` stays as it is, because the tests still need it to show that a file is absent, as with `M.iteration.csv`.

The same helper suits `M.beta` and `M.anova`. Today they only have to exist, so a writer that opens the file and then stops would satisfy the check. I do not pin their rows, because their layout is not something this test states anywhere, and guessing it would make the test fragile.

The breeding-value table has a related gap. The comment says that rows keep the order of the kinship IDs, but only `ebv[1]` is examined. If the second row belongs to `dam10` instead of `dam1`, the line count and the heading are still right, `ebv[1]` still begins with `dam0` and a tab, and the test passes. With the new lines, `ebv_rows` compares each row's first field with the entry of `d.animal_ids` at the same position, so that row fails and the message gives its number.

`ebv_rows` also compares the number of rows with the number of kinship IDs, and it returns the split fields so that a test can go on to look at the numbers. Its loop stops at the shorter of the two lists, so a truncated table gives a failed count and not an out-of-range access. An empty line splits into no fields at all, so the ID comparison handles that case before it indexes the row.

For the run with reliabilities, the heading checked just above has nine names, so I require nine fields in every row and a readable number in the eight that follow the ID. The two reliability columns are at indices 4 and 8. `reliability_from_pev` clamps its result to the range from 0 to 1 and gives NaN for a failed computation. The maternal-genetic route probably goes through it too, and a reliability has to lie in that range in any case.

Reading a field needs some care, because `operator>>` accepts a leading number and leaves the rest of the text unread. `number` therefore also requires the stream to be at its end, so `0.5x` gives NAN while `0.5` gives 0.5. NAN as the sign of a missing value matches the convention that `value` already follows in this fixture.

The unit test has a different kind of hole. It compares `h2`, `m2`, `h2+m2` and `r_am` between the two runs, and of the components themselves it compares only `MaternalGenetic`. If `Genetic`, `DirectMaternalCov` or `Residual` were missing from the summary of run `B`, or left in the wrong unit, nothing there would notice, since the shares and the correlation do not depend on the unit.

The second trait is 1e4 times the first, so variances and covariances grow by 1e8. A `Genetic` value of 1.2 in run `D` should therefore read 1.2e8 in run `B`, and dividing by 1e8 gives 1.2 again. A row printed as 1.2e4 would give 0.00012 and fail, and a missing row gives NAN, which `EXPECT_NEAR` also rejects. Today neither case is looked at.

I give these three components a bound of 2e-5 relative plus 2e-5 absolute, which is wider than the existing 2e-6. The absolute part and `std::fabs` matter for the covariance, which may be negative or close to zero. The tighter bound on `MaternalGenetic` stays. I also add `e2` to the shares, because it is the remaining share and nothing compares it between the units.

The summary comparison in the thread test starts at `Iterations:`, because each summary names its own output prefix. That start is reasonable, but it means that a component row printed above that word is not compared at all. Comparing whole files would fail on the prefix, so I compare the nine rows by value with `EXPECT_EQ`. A row missing from both summaries fails as well, since NAN is not equal to itself. The row names move into one list that the first test shares, so that the two tests cannot drift apart.

In the case with few dams, the warning only says that fewer than five dams remain, so a run that read one dam instead of three would pass. All 150 records name one of three kinship animals, so the summary should give 150 valid rows, no zero-incidence rows and three dams. With `0` as the dam of every record the counts turn round: no valid rows, 150 zero-incidence rows and no dams, and the log should count 150 unknown dam IDs. The wording comes from the lines that the first test already expects, with other counts.

That last case also asks for predictions, and today `N.ebv` only has to exist. I check its rows against the kinship IDs and require the first value after each ID to be a number. I leave its heading and its number of columns open, because this run does not ask for reliabilities and nothing here says what the shorter table looks like. The new expectations describe output that a correct run should already produce, so the program itself needs no change.

@@ -72,6 +72,36 @@
         return NAN;
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(dir.file(name)); }
+    // An empty file satisfies exists, and read_file returns the same empty text for a missing file
+    // as for an empty one. A test that expects a table, or compares two of them, must ask this.
+    bool has_content(const std::string& name) const { return !testutil::read_file(dir.file(name)).empty(); }
+    // The rows that every summary of this model holds, by the first word that value looks up.
+    static constexpr const char* SUMMARY_ROWS[] = {"Genetic", "MaternalGenetic", "DirectMaternalCov",
+                                                   "Residual", "h2", "m2", "e2", "h2+m2", "r_am"};
+    // Searches each text on its own, so the order of the texts in the file is not checked.
+    void expect_texts(const std::string& name, const std::vector<std::string>& texts) const {
+        const std::string content = testutil::read_file(dir.file(name));
+        for (const std::string& text : texts)
+            EXPECT_NE(content.find(text), std::string::npos) << name << ": " << text;
+    }
+    // The fields of every row below the heading of a breeding-value table. It also checks that the
+    // table has one row per kinship ID in the order of the kinship, so that a table cut short or
+    // reordered fails whatever the caller does with the fields.
+    std::vector<std::vector<std::string>> ebv_rows(const std::string& name) const {
+        const std::vector<std::string> lines = testutil::read_lines(dir.file(name));
+        std::vector<std::vector<std::string>> rows;
+        for (std::size_t i = 1; i < lines.size(); ++i) rows.push_back(testutil::tab_fields(lines[i]));
+        EXPECT_EQ(rows.size(), d.animal_ids.size()) << name;
+        for (std::size_t i = 0; i < rows.size() && i < d.animal_ids.size(); ++i)
+            EXPECT_EQ(rows[i].empty() ? std::string() : rows[i][0], d.animal_ids[i]) << name << " row " << i + 1;
+        return rows;
+    }
+    // A table field as a number, or NAN unless the whole field is one: "0.5x" is not 0.5.
+    static double number(const std::string& field) {
+        std::istringstream in(field);
+        double v = NAN;
+        return (in >> v) && in.eof() ? v : NAN;
+    }
 };
 
 TEST_F(MaternalGeneticRun, WritesTheModelsFilesWithBreedingValuesAndReliabilities) {
@@ -107,8 +137,7 @@
     EXPECT_NE(result.find("Single-Trait Maternal Genetic Model Results"), std::string::npos);
     // A row that is absent or holds no number comes back as NAN, so this checks that each row
     // exists and can be read as a number.
-    for (const char* row : {"Genetic", "MaternalGenetic", "DirectMaternalCov", "Residual", "h2", "m2", "e2", "h2+m2",
-                            "r_am"})
+    for (const char* row : SUMMARY_ROWS)
         EXPECT_FALSE(std::isnan(value("M", row))) << row;
     // The correlation must follow from the printed components as covariance / sqrt(direct variance
     // * maternal variance). For example, a covariance of 0.3 with variances 1 and 0.25 gives 0.3 /
@@ -143,11 +172,20 @@
     ASSERT_EQ(ebv.size(), d.animal_ids.size() + 1);
     EXPECT_EQ(ebv[0], "ID\tEBV\tSE_EBV\tPEV_EBV\tReliability_EBV\tMaternalGenetic\tSE_MaternalGenetic\t"
                       "PEV_MaternalGenetic\tReliability_MaternalGenetic");
-    // Rows keep the order of the kinship IDs, whose first animal is dam0. The tab within the five
-    // characters keeps an ID such as dam01 from matching.
-    EXPECT_EQ(ebv[1].substr(0, 5), "dam0\t");
-    EXPECT_TRUE(exists("M.beta"));
-    EXPECT_TRUE(exists("M.anova"));
+    // Rows keep the order of the kinship IDs, which ebv_rows checks for each of them. Every row
+    // must fill the nine columns of the heading, with a number in each column after the ID.
+    for (const std::vector<std::string>& row : ebv_rows("M.ebv")) {
+        ASSERT_EQ(row.size(), 9u) << ::testing::PrintToString(row);
+        for (std::size_t c = 1; c < row.size(); ++c)
+            EXPECT_FALSE(std::isnan(number(row[c]))) << row[0] << " column " << c << ": " << row[c];
+        // Columns 4 and 8 are Reliability_EBV and Reliability_MaternalGenetic.
+        for (std::size_t c : {std::size_t{4}, std::size_t{8}}) {
+            EXPECT_GE(number(row[c]), 0.0) << row[0] << " column " << c;
+            EXPECT_LE(number(row[c]), 1.0) << row[0] << " column " << c;
+        }
+    }
+    EXPECT_TRUE(has_content("M.beta"));
+    EXPECT_TRUE(has_content("M.anova"));
     // This model writes no iteration table, not even in a run with prediction and reliabilities.
     EXPECT_FALSE(exists("M.iteration.csv"));
 }
@@ -170,10 +208,18 @@
     // The fixed part of the tolerance keeps the test usable for a value close to zero, where a
     // purely relative bound would shrink to nothing. The absolute value is needed because a
     // correlation may be negative.
-    for (const char* name : {"h2", "m2", "h2+m2", "r_am"})
+    for (const char* name : {"h2", "m2", "e2", "h2+m2", "r_am"})
         EXPECT_NEAR(value("B", name), value("D", name), 2e-6 * std::fabs(value("D", name)) + 2e-6) << name;
     EXPECT_NEAR(value("B", "MaternalGenetic") / 1e8, value("D", "MaternalGenetic"),
                 2e-6 * value("D", "MaternalGenetic"));
+    // The other components carry the squared unit too, (1e4)^2 = 1e8. The shares and the
+    // correlation do not depend on the unit, so they cannot show that one of these rows is missing
+    // or was left in another unit. The covariance may be negative or close to zero, which is why
+    // the bound has an absolute value and a fixed part.
+    for (const char* name : {"Genetic", "DirectMaternalCov", "Residual"}) {
+        const double expected = value("D", name);
+        EXPECT_NEAR(value("B", name) / 1e8, expected, 2e-5 * std::fabs(expected) + 2e-5) << name;
+    }
 }
 
 TEST_F(MaternalGeneticRun, OneAndThreeThreadsWriteTheSameResults) {
@@ -187,12 +233,22 @@
         return text.substr(text.find("Iterations:"));
     };
     EXPECT_EQ(body("one.variance_components.txt"), body("three.variance_components.txt"));
+    // That comparison leaves out whatever stands above "Iterations:", so the rows are compared by
+    // value as well. A row missing from both summaries fails too, since NAN is not equal to itself.
+    for (const char* row : SUMMARY_ROWS) EXPECT_EQ(value("one", row), value("three", row)) << row;
     // These tables are compared as text with no tolerance, so a change in the last printed digit
-    // that depends on the thread count is caught.
-    for (const char* suffix : {".ebv", ".beta", ".anova"})
-        EXPECT_EQ(testutil::read_file(dir.file(std::string("one") + suffix)),
-                  testutil::read_file(dir.file(std::string("three") + suffix)))
-            << suffix;
+    // that depends on the thread count is caught. Two missing tables would compare as equal empty
+    // texts, so each table must have content first.
+    for (const char* suffix : {".ebv", ".beta", ".anova"}) {
+        const std::string one = std::string("one") + suffix;
+        const std::string three = std::string("three") + suffix;
+        EXPECT_TRUE(has_content(one)) << one;
+        EXPECT_TRUE(has_content(three)) << three;
+        EXPECT_EQ(testutil::read_file(dir.file(one)), testutil::read_file(dir.file(three))) << suffix;
+    }
+    // Two tables cut short at the same row would also be equal. One of them is enough here,
+    // because the texts have just been compared.
+    ebv_rows("one.ebv");
 }
 
 TEST_F(MaternalGeneticRun, FewOrNoDamsAreWarnedAbout) {
@@ -204,6 +260,10 @@
                   .find("Very few distinct dams remain after filtering (<5); maternal genetic variance will be weakly "
                         "identified."),
               std::string::npos);
+    // One dam would bring the same warning as three, so the counts show that the column was read
+    // as written: all 150 records have a dam in the kinship.
+    expect_texts("T.variance_components.txt",
+                 {"  Valid dam rows: 150\n", "  Zero-incidence rows: 0\n", "  Dams represented: 3\n"});
     // The ID "0" marks an unknown dam, so no record has maternal incidence. The run must still end
     // with status 0, warn in both the log and the summary, and write the predictions asked for.
     write_records("none.txt", 1.0, [](std::size_t) { return std::string("0"); });
@@ -217,7 +277,17 @@
                   .find("No valid dam incidence remained after filtering; maternal genetic variance is not "
                         "identifiable and may collapse to the boundary."),
               std::string::npos);
-    EXPECT_TRUE(exists("N.ebv"));
+    // Here the counts are the other way round, and every record is reported as one without a dam.
+    expect_texts("N.log", {"⚠️  150 records have missing/unknown dam IDs; maternal-genetic incidence is set to zero for "
+                           "those rows.\n"});
+    expect_texts("N.variance_components.txt",
+                 {"  Valid dam rows: 0\n", "  Zero-incidence rows: 150\n", "  Dams represented: 0\n"});
+    // The animals still get their direct breeding values, the first column after the ID. The
+    // columns after that one are left open, as this run asks for no reliabilities.
+    for (const std::vector<std::string>& row : ebv_rows("N.ebv")) {
+        ASSERT_GE(row.size(), 2u) << ::testing::PrintToString(row);
+        EXPECT_FALSE(std::isnan(number(row[1]))) << row[0] << ": " << row[1];
+    }
 }
 
 TEST(MaternalGeneticMemory, AnAllocationFailureIsReportedWithItsReason) {
